When a form leaves out the whole authentication or SSH tunnel record, the merge takes that record over from the stored configuration but keeps its has* flags as they were, although the merged result is meant to have every has* flag cleared. The text secrets and their flags are also spelled out by hand separately for taking a record over and for merging one, so the two paths can drift apart. Clear the flags on both paths, and have the text secrets of authentication, tunnel and TLS defined once. The merged secret values must stay as they are today.

The merge treats a record in one of two ways. If the form sent an authentication or tunnel record, its secrets are settled field by field against the stored ones. If the form sent no such record, the stored one is copied whole by `carried_auth` or `carried_tunnel`, which drop secrets sealed under an unsupported scheme. Both ways have to know which members are text secrets, and today each of them has its own handwritten list.

For authentication the same seven members appear in the loop of `carried_auth`, again in the seven `merge_secret_field` calls of `merge_auth`, and a third time as flags in the chained assignment at the end of that function. The tunnel repeats the pattern with three members, and TLS has one member and one flag. Nothing ties these lists together. A new secret that is added to the merge but forgotten in `carried_auth` still compiles, and the two paths then handle it differently.

The flags show that the paths have already diverged. `merge_auth` clears all eight has* flags, and the tunnel branch clears its three. `carried_auth` and `carried_tunnel` return their copies without touching a flag. The declaration of `merge_stored_secrets` promises that every has* flag is cleared, so a carried record does not meet that promise when its source has a flag set. Stored configurations probably have the flags false in practice, since the flags are meant for redacted copies, but the result should not depend on that.

A concrete input makes the difference clear. Suppose the incoming configuration has no `auth`, while the stored one has `password` set to "enc:v2:abc" and `has_password` set to true. Under the present lines `carried_auth` keeps the password, because its scheme is supported, and returns `has_password` still true. Under the new lines the password is the same "enc:v2:abc", but `has_password` is false.

The cause is that a secret and its flag are two unrelated members as far as this code is concerned. I therefore describe them as a pair: a small struct template, `SecretMember`, holds a pointer to the `std::optional<std::string>` member and a pointer to the `bool` member that reports it. Three constant tables then list the pairs for `AuthConfig`, `SSHTunnelConfig` and `SslConfig`. A secret cannot be listed without a place for its flag beside it.

Two function templates work on those tables. `carry_text_secrets` calls `drop_unsupported` on each member and clears its flag. `merge_text_secrets` calls `merge_secret_field` on each member with its stored counterpart and clears its flag. The decision about a single secret stays in the two functions that make it today, so only the walk over the members moves.

The smallest alternative is to add two flag assignments to the carry functions. That cures the visible symptom, but it also creates one more handwritten list of the same names, which is the arrangement that let the flags diverge in the first place. Another alternative is to treat a missing record as an empty one and send it through the merge. That does not work directly, because the carried record must also keep the stored values that are not secrets, such as the tunnel's host and port, and an empty record has none of them.

`credentials` is the one authentication secret that does not fit the table, because it is `Json` rather than text. Its emptiness test and its sealing function are also different. I leave its branch in `merge_auth` alone and clear `has_credentials` explicitly after it. `carried_auth` keeps its `is_unsupported_credentials` check and clears the same flag. The comment above the tables says that `credentials` is handled apart, so that its absence does not look like an oversight.

The order of the authentication table deserves care. Today the merge goes through `password`, `api_key`, `token`, `private_key`, `certificate`, `secret_access_key` and `session_token`, and seals `credentials` last. The table keeps exactly that order. If several secrets could fail to seal, the first one to fail is therefore still the same, and so is the error that the caller receives. The tunnel table likewise keeps `password`, `private_key`, `passphrase`.

There is a small trap in choosing the stored value. In `merge_text_secrets` the conditional expression selects between a member of the stored record and `none()`. Both operands are lvalues of type `const std::optional<std::string>`, so the expression yields a reference and copies nothing. With `std::nullopt` as the second operand it would build a temporary copy of the stored secret for every field. That is why `none()` remains useful, and the comment about its static object stays true.

The stored side may lack the record that the form sent, for example when a user turns on a tunnel for the first time. The three present call sites each cope with this in their own way: a lambda for authentication, a pointer for the tunnel and a conditional for TLS. Passing the stored `std::optional<Record>` into `merge_text_secrets` handles this case once for all of them. It also lets the compiler check that both sides are the same record type.

Take a form that sends a tunnel with `password` "new" and `has_passphrase` true, while nothing is stored for the tunnel. Under the present lines `password` goes to `merge_secret_field` with `none()` as the stored value, and all three tunnel flags end up false. The new lines make the same call for each member and clear the same three flags. A record that the form does send therefore gives the same result as before, and only carried records differ, in their flags alone.

TLS keeps its own policy. Settings left out of the form are deliberately not carried over, as the comment above that branch says, so only the merge function uses the TLS table. The callers that edit and test connections use the same `merge_stored_secrets` signature, and the one that passes no cipher also works unchanged, because the cipher pointer is simply handed through.

A test should pin down the carried case first: a stored authentication record with a supported password and every flag true, merged with a form that has no `auth`, must keep the password and report all eight flags false. The same check belongs to the tunnel with its three flags. A second test should give every text member a different stored value and send an empty record, so that a table row pointing at the wrong member shows up as a missing value. It is also worth checking that the stored configuration passed in still has its flags afterwards, since the carry functions work on a copy.

@@ -1,10 +1,11 @@
 /*
  * Combines an edited configuration with the stored one, so that secrets the form did not send
  * again survive the edit. merge_stored_secrets starts from a copy of the incoming configuration
- * and settles authentication, tunnel, TLS and connection string in turn. Inside a record that the
- * form did send, each text secret goes through merge_secret_field; a missing authentication or
- * tunnel record is taken over from the stored side. Stored sealed values are copied as they are,
- * and only text in the clear goes through seal_secret.
+ * and settles authentication, tunnel, TLS and connection string in turn. The tables below pair the
+ * text secrets of each record with their has* flags. Inside a record that the form did send, each
+ * of these secrets goes through merge_secret_field; a missing authentication or tunnel record is
+ * taken over from the stored side. The flags are cleared in both cases. Stored sealed values are
+ * copied as they are, and only text in the clear goes through seal_secret.
  */
 #include "domain/connections/connection_secrets_merge.h"
 
@@ -17,6 +18,35 @@
 namespace quillmere {
 
 namespace {
+
+// A text secret of a record, paired with the flag that reports it in a redacted view.
+template <typename Record>
+struct SecretMember {
+  std::optional<std::string> Record::*value;
+  bool Record::*flag;
+};
+
+// The text secrets of each record, in the order in which they are merged. AuthConfig::credentials
+// is JSON, not text, so merge_auth and carried_auth handle it apart from the table.
+constexpr SecretMember<AuthConfig> kAuthSecrets[] = {
+    {&AuthConfig::password, &AuthConfig::has_password},
+    {&AuthConfig::api_key, &AuthConfig::has_api_key},
+    {&AuthConfig::token, &AuthConfig::has_token},
+    {&AuthConfig::private_key, &AuthConfig::has_private_key},
+    {&AuthConfig::certificate, &AuthConfig::has_certificate},
+    {&AuthConfig::secret_access_key, &AuthConfig::has_secret_access_key},
+    {&AuthConfig::session_token, &AuthConfig::has_session_token},
+};
+
+constexpr SecretMember<SSHTunnelConfig> kTunnelSecrets[] = {
+    {&SSHTunnelConfig::password, &SSHTunnelConfig::has_password},
+    {&SSHTunnelConfig::private_key, &SSHTunnelConfig::has_private_key},
+    {&SSHTunnelConfig::passphrase, &SSHTunnelConfig::has_passphrase},
+};
+
+constexpr SecretMember<SslConfig> kSslSecrets[] = {
+    {&SslConfig::client_key_password, &SslConfig::has_client_key_password},
+};
 
 void drop_unsupported(std::optional<std::string>& field) {
   if (field && is_unsupported_sealed_secret(*field)) field.reset();
@@ -28,21 +58,27 @@
   return value && value->is_string() && is_unsupported_sealed_secret(value->get_ref<const std::string&>());
 }
 
+// Prepares the text secrets of a record that the form did not send: unusable ones are dropped, the
+// others stay sealed as they are, and the flags are cleared as in a merged record.
+template <typename Record>
+void carry_text_secrets(const auto& secrets, Record& record) {
+  for (const auto& secret : secrets) {
+    drop_unsupported(record.*secret.value);
+    record.*secret.flag = false;
+  }
+}
+
 // Works on its own copy, so the stored configuration stays unchanged while unusable secrets are
-// dropped from the result.
+// dropped from the result and its flags are cleared.
 AuthConfig carried_auth(AuthConfig auth) {
-  for (auto* field : {&auth.password, &auth.api_key, &auth.token, &auth.private_key, &auth.certificate,
-                      &auth.secret_access_key, &auth.session_token}) {
-    drop_unsupported(*field);
-  }
+  carry_text_secrets(kAuthSecrets, auth);
   if (is_unsupported_credentials(auth.credentials)) auth.credentials.reset();
+  auth.has_credentials = false;
   return auth;
 }
 
 SSHTunnelConfig carried_tunnel(SSHTunnelConfig tunnel) {
-  drop_unsupported(tunnel.password);
-  drop_unsupported(tunnel.private_key);
-  drop_unsupported(tunnel.passphrase);
+  carry_text_secrets(kTunnelSecrets, tunnel);
   return tunnel;
 }
 
@@ -53,17 +89,21 @@
   return empty;
 }
 
+// Settles the text secrets of a record that the form did send; the stored side may lack the record.
+// The flags describe a redacted view; the merged record holds the values themselves, so flags
+// echoed back by the form are cleared.
+template <typename Record>
+void merge_text_secrets(const CredentialCipher* cipher, const auto& secrets, Record& record,
+                        const std::optional<Record>& stored) {
+  for (const auto& secret : secrets) {
+    // Both operands are lvalues of one type, so the stored secret is not copied here.
+    merge_secret_field(cipher, record.*secret.value, stored ? (*stored).*secret.value : none());
+    record.*secret.flag = false;
+  }
+}
+
 void merge_auth(const CredentialCipher* cipher, AuthConfig& auth, const std::optional<AuthConfig>& stored) {
-  auto from = [&](auto member) -> const std::optional<std::string>& {
-    return stored ? (*stored).*member : none();
-  };
-  merge_secret_field(cipher, auth.password, from(&AuthConfig::password));
-  merge_secret_field(cipher, auth.api_key, from(&AuthConfig::api_key));
-  merge_secret_field(cipher, auth.token, from(&AuthConfig::token));
-  merge_secret_field(cipher, auth.private_key, from(&AuthConfig::private_key));
-  merge_secret_field(cipher, auth.certificate, from(&AuthConfig::certificate));
-  merge_secret_field(cipher, auth.secret_access_key, from(&AuthConfig::secret_access_key));
-  merge_secret_field(cipher, auth.session_token, from(&AuthConfig::session_token));
+  merge_text_secrets(cipher, kAuthSecrets, auth, stored);
   // The same three cases as for a text secret, with JSON null in the role of the empty text. An
   // empty object is not null, so it is sealed as "{}".
   if (!auth.credentials) {
@@ -73,10 +113,8 @@
   } else {
     auth.credentials = seal_credentials_value(cipher, *auth.credentials);
   }
-  // The flags describe a redacted view; the merged record holds the values themselves, so flags
-  // echoed back by the form are cleared.
-  auth.has_password = auth.has_api_key = auth.has_token = auth.has_private_key = auth.has_certificate =
-      auth.has_secret_access_key = auth.has_session_token = auth.has_credentials = false;
+  // The table does not cover the credentials, so their flag is cleared here.
+  auth.has_credentials = false;
 }
 
 std::optional<std::string> merge_connection_string(const CredentialCipher* cipher,
@@ -148,21 +186,14 @@
   }
 
   if (out.ssh_tunnel) {
-    auto& tunnel = *out.ssh_tunnel;
-    const auto* from = stored.ssh_tunnel ? &*stored.ssh_tunnel : nullptr;
-    merge_secret_field(cipher, tunnel.password, from ? from->password : none());
-    merge_secret_field(cipher, tunnel.private_key, from ? from->private_key : none());
-    merge_secret_field(cipher, tunnel.passphrase, from ? from->passphrase : none());
-    tunnel.has_password = tunnel.has_private_key = tunnel.has_passphrase = false;
+    merge_text_secrets(cipher, kTunnelSecrets, *out.ssh_tunnel, stored.ssh_tunnel);
   } else if (stored.ssh_tunnel) {
     out.ssh_tunnel = carried_tunnel(*stored.ssh_tunnel);
   }
 
   // Unlike authentication and the tunnel, TLS settings left out of the form are not carried over.
   if (out.ssl) {
-    merge_secret_field(cipher, out.ssl->client_key_password,
-                       stored.ssl ? stored.ssl->client_key_password : none());
-    out.ssl->has_client_key_password = false;
+    merge_text_secrets(cipher, kSslSecrets, *out.ssl, stored.ssl);
   }
 
   out.connection_string = merge_connection_string(cipher, incoming.connection_string,
